The GPIO tests leave the interrupt commands weakly covered. The case meant to show that a pin with its interrupt disabled stays silent also drives an enabled pin in the same step, so one report could stand for both. The tests should show a disabled input changing without a report, reporting again once enabled, and an input reporting when it returns high. They should also pin down that `gpio irq` accepts each board's last pin and refuses the next one, on the default board and board 3. When a bad-argument case fails, the output should identify its command line.

The wait-irq test makes two claims in its second run: each report is waited for once, and a pin whose interrupt is disabled reports nothing. The run supports the first claim well. It supports the second only indirectly, because "sim drive P1_3=low P0_4=low" moves the disabled pin and an enabled pin in one step.

The cause is that one step may well produce one report. The simulated board takes a whole sixteen-bit set of levels at once and sends an interrupt report when a change reaches an enabled input. If P1_3 wrongly counted as enabled, the same step could still give a single report, the first wait would take it and the second would time out. The output would be five lines and the exit code 1, exactly as today.

The remedy is to drive the disabled pin alone. With pin 3 disabled, P1_3 goes low and the only wait has to time out. Now a report from P1_3 has no enabled pin to hide behind: a wrong report makes the wait succeed, and the exit code becomes 0 instead of 1.

Silence alone can pass for the wrong reason, though, for instance if the drive step never moved the pin. So I put a `gpio read` between the drive and the wait. With P1_3 low and the other inputs high, port 1 reads 11110111, which is 0xf7, and port 0 reads 0xff. A wait that times out prints nothing to standard output, as the present line count already implies, so those two lines are the tail of the output.

The opposite direction matters as well, because a disable that could never be undone would satisfy the silent case. A second run disables pin 3, drives P1_3 low, enables pin 3 again and then drives P1_3 high. The wait must succeed, and exactly one report must be taken.

I place a port read before that second change on purpose. A chip's interrupt line may stay asserted until its input port is read, and I do not want the test to depend on how the simulation treats an unread change. After the read, going high is a fresh change under either model. The same care applies to the new run with two waits, where P1_3 goes low, is reported, is read and goes high. It must give two reports, which shows that the rising change counts too.

The present test builds its arguments with a `setUp` vector and a `run` lambda inside its body. Three tests now need the same set-up, and copying the lambda would be worse than moving it. `RunWithInputs` goes into the anonymous namespace with the same arguments, including the 400 ms timeout, so the existing runs issue the same steps as before.

The existing check subtracts 4 from the number of newlines and expects 1, which takes a comment to explain what the 4 stands for. I keep its strength by expecting 5 lines in total, one for each step that succeeded. Beside it, `ReportsTaken` counts the "Interrupt reported." lines and expects 1, so the check names what it is about. I do not want to replace the total outright, because the total also catches an unexpected extra line from another step. Since `std::count` stays, I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is a similar blind spot in the register test for board 0. It expects 0x07 to be 0x00, with a comment saying that a later enable undoes pin 0's disable. A command that ignored pin 0 completely would leave the same 0x00. The line printed by the first irq step settles it: pins 0 and 9 must both be listed, with 0x06 at 0x02 because pin 9 is bit 1 there. Pins 8 to 15 fill P0, so pin 0 belongs to 0x07, but the code does not state its bit, and I leave that value out of the expected text.

The pin limits for `gpio irq` also deserve their exact edges. The table refuses pin 12 on board 3, which has pins 0..9, so a limit that wrongly let 10 through would go unnoticed. I add pin 10 there and pin 6 on the default board, whose range is 0..5. Both must exit with 2, name the range and write nothing.

A refusal at the edge is only half of it, since an off-by-one in the other direction would reject a good pin. So pin 5 on the default board and pin 9 on board 3 must be accepted. Pin 5 is P0_1, so disabling it sets 0x06 to 0x02 and leaves 0x07 at 0x00. For board 3 I check only that pin 9 is listed as disabled, because which port it sits on is not something these tests establish.

The loop over the bad arguments labels a failure with `c.says`, the expected text. That text does not always identify a case, and the new pin 6 case for irq would share its message with the one for out. A `SCOPED_TRACE` holding the printed argument list identifies the command line for every check in the iteration, and the present labels stay. A parameterized test would also separate the cases, but it would change the shape of the whole table for the same gain.

The cost is one more timed-out wait of up to 400 ms, from the disabled pin driven alone. I accept that, since a proof of silence needs some waiting, and the other new runs end as soon as their report is taken. No existing expectation becomes weaker, and what the commands do stays as it is. What I still have to confirm by running the suite is the exact text on the paths I infer from neighbouring cases, mainly the irq refusals outside a batch.

@@ -1,6 +1,11 @@
 // corvelctl gpio and sim drive against the simulated board: what reaches the
-// simulated chip, what is printed, and which arguments are refused.
+// simulated chip, what is printed, which driven pins report an interrupt, and
+// which arguments are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ChipRun.h"
 
@@ -13,6 +18,20 @@
   for (std::size_t n = 0; n <= lines && pos != std::string::npos && pos > 0; ++n) pos = out.rfind('\n', pos - 1);
   // npos means the output has fewer lines than asked for, and then all of it is returned.
   return pos == std::string::npos ? out : out.substr(pos + 1);
+}
+// Runs `steps` as one batch on the default board with its pins as GPIO inputs; the 400 ms timeout
+// bounds each wait-irq among them.
+ChipRun RunWithInputs(const std::vector<std::string>& steps) {
+  std::vector<std::string> args{"--sim", "--timeout", "400", "batch", "mode gpio", "gpio dir input"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  return RunOnChip(args);
+}
+// How many wait-irq steps of a batch printed that a report came.
+std::size_t ReportsTaken(const std::string& out) {
+  const std::string line = "Interrupt reported.\n";
+  std::size_t taken = 0;
+  for (std::size_t pos = out.find(line); pos != std::string::npos; pos = out.find(line, pos + line.size())) ++taken;
+  return taken;
 }
 }  // namespace
 
@@ -68,6 +87,9 @@
   // Pins 9 and 15 end disabled as bits 1 and 7 of 0x06 (0x82); pin 0's later enable undoes its
   // disable, so nothing stays set here.
   EXPECT_EQ(r.reg[0x07], 0x00);
+  // 0x07 would read 0 as well had pin 0 never been disabled: the first step's line shows it was.
+  EXPECT_NE(r.result.out.find("Interrupts disabled on pins: 0 9 (0x06 = 0x02, 0x07 = "), std::string::npos)
+      << r.result.out;
   EXPECT_NE(r.result.out.find("Interrupts disabled on pins: 9 15 (0x06 = 0x82, 0x07 = 0x00).\n"), std::string::npos);
   // Open-drain clears only bit 4 of 0x11 (0x1F -> 0x0F); push-pull below sets it again, 0 -> 16.
   EXPECT_EQ(Tail(r.result.out, 1), "Output driver open-drain: register 0x11 0x1F -> 0x0F.\n");
@@ -79,28 +101,57 @@
   EXPECT_EQ(r.writes.back(), (Write{0x11, {0x10}}));
 }
 
+// The last pin of a board is still accepted: 5 on the default board, where it is P0_1, and 9 on
+// board 3. BadArgumentsAreUsageErrors has the pins just past them.
+TEST(GpioCommandsTest, IrqTakesTheLastPinOfTheBoard) {
+  auto r = RunOnChip({"--sim", "gpio", "irq", "5=disable"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(r.reg[0x06], 0x02);
+  EXPECT_EQ(r.reg[0x07], 0x00);
+  EXPECT_NE(r.result.out.find("Interrupts disabled on pins: 5 (0x06 = 0x02, 0x07 = 0x00).\n"), std::string::npos)
+      << r.result.out;
+
+  r = RunOnChip({"--sim=3", "gpio", "irq", "9=disable"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_NE(r.result.out.find("Interrupts disabled on pins: 9 ("), std::string::npos) << r.result.out;
+}
+
 TEST(GpioCommandsTest, WaitIrqCatchesAReportFromADrivenInput) {
-  // The 400 ms timeout bounds each wait-irq; both runs share these set-up steps and differ only in
-  // the steps appended.
-  const std::vector<std::string> setUp{"--sim", "--timeout", "400", "batch", "mode gpio", "gpio dir input"};
-  auto run = [&](std::vector<std::string> steps) {
-    std::vector<std::string> args = setUp;
-    args.insert(args.end(), steps.begin(), steps.end());
-    return RunOnChip(args);
-  };
   // The report comes during 'sim drive' and still counts for the wait after it.
   // Pin 3 of the default board is P1_3.
-  auto r = run({"gpio irq 3=enable", "sim drive P1_3=low", "gpio wait-irq"});
+  auto r = RunWithInputs({"gpio irq 3=enable", "sim drive P1_3=low", "gpio wait-irq"});
   ASSERT_EQ(r.result.rc, 0) << r.result.err;
   EXPECT_EQ(Tail(r.result.out, 1), "Interrupt reported.\n");
 
-  // Each report is waited for once; a pin whose interrupt is disabled reports nothing.
-  r = run({"gpio irq 3=disable", "sim drive P1_3=low P0_4=low", "gpio wait-irq", "gpio wait-irq"});
+  // Going back high is reported too, once the ports were read after the first change.
+  r = RunWithInputs({"gpio irq 3=enable", "sim drive P1_3=low", "gpio wait-irq", "gpio read",
+                     "sim drive P1_3=high", "gpio wait-irq"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(ReportsTaken(r.result.out), 2u) << r.result.out;
+}
+
+TEST(GpioCommandsTest, WaitIrqTakesEachReportOnce) {
+  auto r = RunWithInputs({"gpio irq 3=disable", "sim drive P1_3=low P0_4=low", "gpio wait-irq", "gpio wait-irq"});
   EXPECT_EQ(r.result.rc, 1);
   EXPECT_NE(r.result.err.find("No interrupt report within 400 ms."), std::string::npos) << r.result.err;
-  // Four lines come from the set-up and drive steps, so one more means exactly one wait succeeded,
-  // taking P0_4's report, while the second wait timed out.
-  EXPECT_EQ(std::count(r.result.out.begin(), r.result.out.end(), '\n') - 4, 1) << r.result.out;
+  // One line for each of the five steps that succeeded: the last of them is the first wait, which
+  // took P0_4's report, while the second wait timed out.
+  EXPECT_EQ(std::count(r.result.out.begin(), r.result.out.end(), '\n'), 5) << r.result.out;
+  EXPECT_EQ(ReportsTaken(r.result.out), 1u) << r.result.out;
+}
+
+TEST(GpioCommandsTest, DisabledInputReportsNothingUntilEnabledAgain) {
+  // No enabled pin moves along with P1_3 here. The read shows that P1_3 did go low (11110111 =
+  // 0xf7), so the wait times out because the interrupt is disabled.
+  auto r = RunWithInputs({"gpio irq 3=disable", "sim drive P1_3=low", "gpio read", "gpio wait-irq"});
+  EXPECT_EQ(r.result.rc, 1);
+  EXPECT_NE(r.result.err.find("No interrupt report within 400 ms."), std::string::npos) << r.result.err;
+  EXPECT_EQ(Tail(r.result.out, 2), "P0D1: 0xff\tbits 7..0: 11111111\nP1D1: 0xf7\tbits 7..0: 11110111\n");
+
+  r = RunWithInputs({"gpio irq 3=disable", "sim drive P1_3=low", "gpio irq 3=enable", "gpio read",
+                     "sim drive P1_3=high", "gpio wait-irq"});
+  ASSERT_EQ(r.result.rc, 0) << r.result.err;
+  EXPECT_EQ(ReportsTaken(r.result.out), 1u) << r.result.out;
 }
 
 // Every case exits with 2 and writes nothing, even in a batch whose bad step follows a register
@@ -122,6 +173,8 @@
       {{"--sim", "batch", "reg write 0x20 1", "gpio out 9=high"}, "pin 9 is not on this board: the QV6033 has pins 0..5"},
       {{"--sim=3", "batch", "mode gpio", "gpio irq 3=enable", "gpio irq 12=enable"},
        "pin 12 is not on this board: the QV6032 has pins 0..9"},
+      {{"--sim", "gpio", "irq", "6=enable"}, "pin 6 is not on this board: the QV6033 has pins 0..5"},
+      {{"--sim=3", "gpio", "irq", "10=enable"}, "pin 10 is not on this board: the QV6032 has pins 0..9"},
       {{"--sim", "gpio", "irq", "2=off"}, "usage: gpio irq PIN=enable|disable"},
       {{"--sim", "gpio", "drive", "fast"}, "usage: gpio drive open-drain|push-pull"},
       {{"--sim", "gpio", "dir", "up"}, "usage: gpio dir input|output"},
@@ -131,6 +184,8 @@
       {{"sim", "drive", "P0_0=low"}, "sim drive needs the simulated board (--sim)"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names the command line as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = RunOnChip(c.args);
     EXPECT_EQ(r.result.rc, 2) << c.says;
     EXPECT_NE(r.result.err.find(c.says), std::string::npos) << r.result.err;
